When the system cannot make one of the window's controls, only the two rich edits stop the start with an error. If the tool bar, status bar, progress bar, page tabs, either list or either caution line fails, its handle stays null and the window opens without it, with no explanation. The same silence covers tool buttons, tabs, list columns and menu entries that are not accepted. Please make the start fail in all of these cases, with a message that names the control, or says that a menu is at fault. The rich edits' message must stay, and a window whose controls are all made must look and behave as today.

The window builds its controls with direct calls to `CreateWindowExW`, and each call deals with failure in its own way, or not at all. After `RichEdit1` is made, and again in `NewEditor`, a null handle throws a `std::runtime_error` saying that the rich edit control (Msftedit.dll) is missing. For `ToolBar1`, `StatusBar1`, `ProgressBar1`, `PageControl1`, `FCaution`, `FCaution2` and the lists from `CreateReportList`, the handle is stored and used without a check.

A null handle does no visible harm at the place where it arises. Take the tool bar: if creation fails because the class is not registered, `ToolBar1` becomes null, and the `TB_BUTTONSTRUCTSIZE`, `TB_SETIMAGELIST` and `TB_ADDBUTTONSW` messages that follow go to no window. None of them complains, and `CreateToolBar` returns as if it had succeeded. With the new lines, the same failure throws "the tool bar cannot be made (system error 1407)", where 1407 is the value of `ERROR_CANNOT_FIND_WND_CLASS`.

The parts put into the controls have the same gap one level down. `LVM_INSERTCOLUMNW` and `TCM_INSERTITEMW` return -1 on failure, `TB_ADDBUTTONSW` returns FALSE, and `AppendMenuW` returns FALSE, yet every one of these results is dropped. A list in report view without its columns has nothing to show, so to the user it is as good as missing. If the first column of `ListView1` is refused today, `CreateReportList` goes on to the next one and returns the handle. Under the new lines it throws "the result list cannot be given its columns".

I could add an `if` after each of the creation calls, but that would repeat a pattern that is already repetitive. Nearly every call passes four zeros, a null menu, `GetModuleHandleW(nullptr)` and a null parameter, and many are followed by the same `WM_SETFONT` message. The check is missing in most places because each control is written out in full. One function that makes a control and cannot return null closes the gap for the existing controls and for any that comes later.

So I separate the raw creation from the check. `NewChild` holds the `CreateWindowExW` call with the fixed arguments and may return null. `CreateControl` calls it and throws when the result is null, using the name its caller gives and the system's error number. It reads `GetLastError` directly after the failed call, before any string is built, because the allocations for the message could overwrite the value.

The rich edits keep their own text. A null handle there nearly always means that the library did not load, and the existing message already says so, which is more useful than a number. `CreateRichEdit` therefore calls `NewChild` and throws the present message itself. `NewEditor` also runs after the start, when a large replacement of the text asks for a new editor, and there too the failure stays the same exception with the same text.

The two rich edits also share most of their setup: plain-text mode, the font, word wrap off through `EM_SETTARGETDEVICE`, and the limit of 0x7FFFFFFE characters. I move that into `CreateRichEdit` along with the styles that both have, namely `WS_VSCROLL`, `ES_MULTILINE`, `ES_AUTOVSCROLL` and `ES_NOOLEDRAGDROP`. The information page adds `ES_READONLY`. The editor adds `WS_HSCROLL`, `ES_AUTOHSCROLL` and `ES_NOHIDESEL`, plus its two extended styles. The combined style bits equal those of the present calls. The font is still set after the text mode, as it is now.

One order in `NewEditor` does change. In `NewEditor`, a replacement editor currently gets its size between its creation and its text mode, font and limits. With the shared function, the settings come first and the size afterwards. The comment there gives the reason for sizing early: a rich edit lays every line out again when its size changes, so the size must come before the text. At that point the editor is still empty in either order, so the reason is still met and the comment stays true.

The caution lines are two identical static controls, except that the first starts visible, so `CreateCaution` takes that as an added style. The tool buttons become two calls of `ToolButton`, and the three tabs become a list of captions handed to `AddTabs`, which checks each insertion. `WideText` returns a pointer that lives as long as the program, so the button texts remain valid after `ToolButton` returns its structure by value.

For the menus, I check the result of `AppendMenuW` in `AddItem`, `AddSeparator` and `AddSubmenu` rather than every handle where a menu is made. Appending to a null menu fails, so the first item of a menu that could not be made already raises the error. The message, "a menu cannot be given its items", does not say which menu it is. Passing a name through each item would clutter the menu table, and a failure here probably means that the process is out of handles, in which case the particular menu tells little.

`ImageList_Create` stays unchecked on purpose. Without the images the tool bar still has its buttons and their hints, so a missing image list makes the window plainer but not incomplete. I also leave the results of the configuration messages alone, such as `TB_SETMAXTEXTROWS` and `SB_SETPARTS`, because a control that refuses one of them is still there and usable.

Throwing from these functions introduces no new way out of `FormCreate`, because `CreatePages` and `NewEditor` already throw `std::runtime_error` while it runs. Whatever handles the rich edit failure at the start should therefore handle the others, though how the message reaches the user still has to be checked. Child controls made before the failure belong to `FHandle` and go when that window is destroyed. What does change for the caller is that a start which used to give a partial window now ends in an exception, so I state that above `FormCreate`.

Most of the risk lies in the ordinary path, so the tests should pin that down. After construction, the handles of the tab control, both lists, both cautions, the status bar and the progress bar should be non-null, and their `GWL_STYLE` values should match the present ones. The tab control should hold three tabs captioned by `kResultsPage`, `kVersionPage` and `kSummaryPage` in that order. The result list's columns should still be 150 and 300 wide, and `EM_GETLIMITTEXT` on both rich edits should give 0x7FFFFFFE.

The failing path is harder to provoke, since the classes belong to the system and the helpers are local to this source. A test could exhaust the process's window handles before constructing the window and then expect a `std::runtime_error`. It should not insist on a particular control's name, because which creation fails first depends on how many handles are left. I would keep such a test apart from the others, so that the exhausted handles do not disturb them.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "AccessibleNames.h"
@@ -52,34 +53,120 @@
     return place;
 }
 
-// A menu item with its caption and shortcut text (none when shortcut is null).
+// Throws when a control or menu did not take a part it was given: what names the control and parts what
+// it was given, both for the message.
+void RequireAdded(bool added, const char* what, const char* parts)
+{
+    if (!added)
+        throw std::runtime_error(std::string(what) + " cannot be given its " + parts);
+}
+
+// A menu item with its caption and shortcut text (none when shortcut is null). A menu that could not be
+// made takes no item, so these three find that failure too.
 void AddItem(HMENU menu, UINT id, const char* caption, const wchar_t* shortcut)
 {
     std::wstring text = WideText(caption);
     if (shortcut != nullptr)
         text += std::wstring(L"\t") + shortcut;
-    AppendMenuW(menu, MF_STRING, id, text.c_str());
+    RequireAdded(AppendMenuW(menu, MF_STRING, id, text.c_str()) != FALSE, "a menu", "items");
 }
 
 void AddSeparator(HMENU menu)
 {
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    RequireAdded(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE, "a menu", "items");
 }
 
 void AddSubmenu(HMENU menuBar, HMENU menu, const char* caption)
 {
-    AppendMenuW(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), WideText(caption));
+    RequireAdded(AppendMenuW(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), WideText(caption)) != FALSE,
+                 "the menu bar", "menus");
+}
+
+// A child window of a system class, without a size until the window is laid out; nullptr when the system
+// cannot make it. style adds to WS_CHILD.
+HWND NewChild(HWND parent, const wchar_t* windowClass, DWORD exStyle, DWORD style)
+{
+    return CreateWindowExW(exStyle, windowClass, nullptr, WS_CHILD | style, 0, 0, 0, 0, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+void UseFont(HWND control, HFONT font)
+{
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// NewChild for the window's controls, never nullptr: throws when the system cannot make the control,
+// which what names in the message.
+HWND CreateControl(HWND parent, const wchar_t* windowClass, DWORD exStyle, DWORD style, const char* what)
+{
+    HWND control = NewChild(parent, windowClass, exStyle, style);
+    if (control == nullptr) {
+        // Read before the message is built, which may change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string(what) + " cannot be made (system error " + std::to_string(error) + ")");
+    }
+    return control;
+}
+
+// A caution line: static text that wraps as an edit control does and takes the mouse.
+HWND CreateCaution(HWND parent, HFONT font, DWORD style, const char* what)
+{
+    HWND caution =
+        CreateControl(parent, L"STATIC", 0, SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX | SS_NOTIFY | style, what);
+    UseFont(caution, font);
+    return caution;
+}
+
+// What the window's rich edits share: plain text, no word wrap, a vertical scroll bar and the largest
+// text limit; exStyle and style add to that.
+HWND CreateRichEdit(HWND parent, HFONT font, DWORD exStyle, DWORD style)
+{
+    HWND richEdit = NewChild(parent, MSFTEDIT_CLASS, exStyle,
+                             WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOOLEDRAGDROP | style);
+    if (richEdit == nullptr)
+        throw std::runtime_error("the rich edit control (Msftedit.dll) is missing");
+    SendMessageW(richEdit, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
+    UseFont(richEdit, font);
+    SendMessageW(richEdit, EM_SETTARGETDEVICE, 0, 1);  // no word wrap
+    SendMessageW(richEdit, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+    return richEdit;
+}
+
+// The tabs of a tab control by their captions, in order.
+void AddTabs(HWND tabs, std::initializer_list<const char*> captions)
+{
+    int index = 0;
+    for (const char* caption : captions) {
+        TCITEMW tab{};
+        tab.mask = TCIF_TEXT;
+        // The control copies the text it is given.
+        tab.pszText = const_cast<wchar_t*>(WideText(caption));
+        const LRESULT added = SendMessageW(tabs, TCM_INSERTITEMW, index++, reinterpret_cast<LPARAM>(&tab));
+        RequireAdded(added != -1, "the page tabs", "captions");
+    }
+}
+
+// An enabled push button of the tool bar: its image of ImageList1, its command and its hint.
+TBBUTTON ToolButton(int image, UINT command, const char* hint)
+{
+    TBBUTTON button{};
+    button.iBitmap = image;
+    button.idCommand = static_cast<int>(command);
+    button.fsState = TBSTATE_ENABLED;
+    button.fsStyle = BTNS_BUTTON;
+    button.iString = reinterpret_cast<INT_PTR>(WideText(hint));
+    return button;
 }
 
 // A list in report view and virtual mode, with grid lines and whole-row selection, its selection kept
-// visible without the focus; style adds to that. Its columns by caption and width.
-HWND CreateReportList(HWND parent, HFONT font, DWORD style, std::initializer_list<std::pair<const char*, int>> columns,
-                      bool numbers = false)
-{
-    HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr,
-                                WS_CHILD | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | style, 0, 0, 0, 0, parent,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+// visible without the focus; style adds to that. what names it when it or a column cannot be made. Its
+// columns by caption and width.
+HWND CreateReportList(HWND parent, HFONT font, DWORD style, const char* what,
+                      std::initializer_list<std::pair<const char*, int>> columns, bool numbers = false)
+{
+    HWND list = CreateControl(parent, WC_LISTVIEWW, WS_EX_CLIENTEDGE,
+                              LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | style, what);
+    UseFont(list, font);
     ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     int index = 0;
     for (const auto& [caption, width] : columns) {
@@ -89,13 +176,16 @@
         column.fmt = index > 0 && numbers ? LVCFMT_RIGHT : LVCFMT_LEFT;
         column.pszText = const_cast<wchar_t*>(WideText(caption));
         column.cx = width;
-        SendMessageW(list, LVM_INSERTCOLUMNW, index++, reinterpret_cast<LPARAM>(&column));
+        const LRESULT added = SendMessageW(list, LVM_INSERTCOLUMNW, index++, reinterpret_cast<LPARAM>(&column));
+        RequireAdded(added != -1, what, "columns");
     }
     return list;
 }
 
 }  // namespace
 
+// Makes the whole window or none of it: throws std::runtime_error, its message naming what is missing,
+// when the system cannot make a control or a menu.
 void TForm1::FormCreate()
 {
     CreateWindowFont();
@@ -197,36 +287,26 @@
 
 void TForm1::CreateToolBar()
 {
-    ToolBar1 = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
-                               WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP, 0, 0, 0, 0, FHandle,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    ToolBar1 = CreateControl(FHandle, TOOLBARCLASSNAMEW, 0, WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP,
+                             "the tool bar");
     SendMessageW(ToolBar1, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     // ImageList1: the system's standard images, which only a tool bar can load; the menus share them.
     ImageList1 = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 15, 0);
     SendMessageW(ToolBar1, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(ImageList1));
     SendMessageW(ToolBar1, TB_LOADIMAGES, IDB_STD_SMALL_COLOR, reinterpret_cast<LPARAM>(HINST_COMMCTRL));
-    TBBUTTON buttons[2]{};
-    buttons[0].iBitmap = kImageOpen;
-    buttons[0].idCommand = ID_TOOLBUTTON1;
-    buttons[0].fsState = TBSTATE_ENABLED;
-    buttons[0].fsStyle = BTNS_BUTTON;
-    buttons[0].iString = reinterpret_cast<INT_PTR>(WideText(texts::kOpenListHint));
-    buttons[1].iBitmap = kImageSave;
-    buttons[1].idCommand = ID_TOOLBUTTON2;
-    buttons[1].fsState = TBSTATE_ENABLED;
-    buttons[1].fsStyle = BTNS_BUTTON;
-    buttons[1].iString = reinterpret_cast<INT_PTR>(WideText(texts::kSaveResultsHint));
+    TBBUTTON buttons[2] = {ToolButton(kImageOpen, ID_TOOLBUTTON1, texts::kOpenListHint),
+                           ToolButton(kImageSave, ID_TOOLBUTTON2, texts::kSaveResultsHint)};
     // The texts are the hints only: no labels under the images.
     SendMessageW(ToolBar1, TB_SETMAXTEXTROWS, 0, 0);
-    SendMessageW(ToolBar1, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(buttons));
+    const LRESULT added = SendMessageW(ToolBar1, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(buttons));
+    RequireAdded(added != FALSE, "the tool bar", "buttons");
     SendMessageW(ToolBar1, TB_AUTOSIZE, 0, 0);
 }
 
 void TForm1::CreateStatusBar()
 {
-    StatusBar1 = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
-                                 FHandle, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(StatusBar1, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+    StatusBar1 = CreateControl(FHandle, STATUSCLASSNAMEW, 0, WS_VISIBLE | SBARS_SIZEGRIP, "the status bar");
+    UseFont(StatusBar1, FFont);
     // Panel 0 the counts or the progress bar, panel 1 the loader's texts, panel 2 the reading when lenient;
     // panel 3 the offer of lenient reading while there is one (never with panel 2's text). SizeStatusParts
     // gives room only to the panels that show a text.
@@ -234,58 +314,35 @@
                     kStatusPanel0Width + kStatusPanel2Width, -1};
     SendMessageW(StatusBar1, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(parts));
     // ProgressBar1 lives in status panel 0 and is hidden except while a plug-in loads.
-    ProgressBar1 = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | PBS_SMOOTH, 0, 0, 0, 0, StatusBar1, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
+    ProgressBar1 = CreateControl(StatusBar1, PROGRESS_CLASSW, 0, PBS_SMOOTH, "the progress bar");
 }
 
 void TForm1::CreatePages()
 {
-    PageControl1 =
-        CreateWindowExW(0, WC_TABCONTROLW, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0,
-                        0, FHandle, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(PageControl1, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
-    TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
-    // The controls copy the texts they are given.
-    tab.pszText = const_cast<wchar_t*>(WideText(texts::kResultsPage));
-    SendMessageW(PageControl1, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&tab));
-    tab.pszText = const_cast<wchar_t*>(WideText(texts::kVersionPage));
-    SendMessageW(PageControl1, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&tab));
-    tab.pszText = const_cast<wchar_t*>(WideText(texts::kSummaryPage));
-    SendMessageW(PageControl1, TCM_INSERTITEMW, 2, reinterpret_cast<LPARAM>(&tab));
+    PageControl1 = CreateControl(FHandle, WC_TABCONTROLW, 0, WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                 "the page tabs");
+    UseFont(PageControl1, FFont);
+    AddTabs(PageControl1, {texts::kResultsPage, texts::kVersionPage, texts::kSummaryPage});
 
     // ListView1: report view in virtual mode, grid lines, whole-row selection, no in-place editing, the
     // selection kept visible without the focus.
-    ListView1 =
-        CreateReportList(FHandle, FFont, WS_VISIBLE, {{texts::kResultColumn, 150}, {texts::kNumberColumn, 300}});
+    ListView1 = CreateReportList(FHandle, FFont, WS_VISIBLE, "the result list",
+                                 {{texts::kResultColumn, 150}, {texts::kNumberColumn, 300}});
     // ListView2, the summary: result, count and share, in virtual mode over FSummary like ListView1.
     ListView2 =
-        CreateReportList(FHandle, FFont, LVS_SINGLESEL,
+        CreateReportList(FHandle, FFont, LVS_SINGLESEL, "the summary list",
                          {{texts::kResultColumn, 150}, {texts::kCountColumn, 70}, {texts::kShareColumn, 140}}, true);
     FSummary = zarn::SummariseRows({});
     ListView_SetItemCountEx(ListView2, static_cast<int>(FSummary.rows.size()), 0);
 
-    FCaution = CreateWindowExW(0, L"STATIC", nullptr,
-                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX | SS_NOTIFY, 0, 0, 0, 0,
-                               FHandle, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(FCaution, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+    FCaution = CreateCaution(FHandle, FFont, WS_VISIBLE, "the caution under the result list");
     // The same caution under the summary: its shares are read as much as the rows.
-    FCaution2 = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX | SS_NOTIFY, 0,
-                                0, 0, 0, FHandle, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(FCaution2, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+    FCaution2 = CreateCaution(FHandle, FFont, 0, "the caution under the summary list");
 
     // RichEdit1: the information page, plain text, read-only, button-face background, vertical scroll
     // bar, no word wrap.
-    RichEdit1 = CreateWindowExW(0, MSFTEDIT_CLASS, nullptr,
-                                WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOOLEDRAGDROP,
-                                0, 0, 0, 0, FHandle, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (RichEdit1 == nullptr)
-        throw std::runtime_error("the rich edit control (Msftedit.dll) is missing");
-    SendMessageW(RichEdit1, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
-    SendMessageW(RichEdit1, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+    RichEdit1 = CreateRichEdit(FHandle, FFont, 0, ES_READONLY);
     SendMessageW(RichEdit1, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
-    SendMessageW(RichEdit1, EM_SETTARGETDEVICE, 0, 1);  // no word wrap
-    SendMessageW(RichEdit1, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
 }
 
 void TForm1::CreateEditor()
@@ -302,12 +359,8 @@
 {
     // The TRichEditDD: a rich edit in plain-text mode, word wrap off, both scroll bars, taking dropped
     // files through WM_DROPFILES; hidden until placed.
-    HWND editor = CreateWindowExW(WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES, MSFTEDIT_CLASS, nullptr,
-                                  WS_CHILD | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
-                                      ES_NOHIDESEL | ES_NOOLEDRAGDROP,
-                                  0, 0, 0, 0, FHandle, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (editor == nullptr)
-        throw std::runtime_error("the rich edit control (Msftedit.dll) is missing");
+    HWND editor = CreateRichEdit(FHandle, FFont, WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES,
+                                 WS_HSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL);
     // A new editor that will take the current one's place gets its size before its text: a rich edit
     // lays every line out again when its size changes.
     if (FEditor != nullptr) {
@@ -315,10 +368,6 @@
         SetWindowPos(editor, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    SendMessageW(editor, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
-    SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
-    SendMessageW(editor, EM_SETTARGETDEVICE, 0, 1);
-    SendMessageW(editor, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
     DragAcceptFiles(editor, TRUE);
     SetWindowSubclass(editor, EditorProc, 1, reinterpret_cast<DWORD_PTR>(this));
     NameInputEditor(editor);
